The layout check decides twice, in different words, which controls it looks at: once for the control itself and once, negated inside a long condition, for its siblings. The floating PanelCalc exception is also spelled out twice, and the comparison of text width with control width is written separately for push buttons, combo items and line edits. A rule changed in one spot can easily be missed in another. Please state each of these rules once and make the overlap and parent checks easier to follow. The faults found, their texts and their order must stay the same.

The loop in Faults starts by skipping a control that is not visible in the window, is a window of its own, or is an internal part of a composite control. Further down, the sibling comparison applies the same three tests to other, mixed with a null test, an identity test, the PanelCalc name and a pointer comparison. Seven conditions are joined with || in one if statement, and a reader has to pick out three of them to notice that they repeat the rule at the top of the loop.

That repetition is the real weakness. The two copies must agree, because an overlap only makes sense between two controls that are both examined. If someone later excludes another kind of control at the top and forgets the sibling condition, the excluded control is still compared as other whenever it has the higher address. The result then depends on where the widgets happen to be allocated, which is an unpleasant way for a layout test to fail.

The PanelCalc exception has the same shape. The name is compared once for w and once for other, and both are needed because either member of a pair can be the floating panel. I know PanelCalc as a frame of the AMeDAS window, so the exception is a deliberate rule. It deserves one predicate with a comment saying why the panel may cover its neighbours.

The third repetition is the width test. Push buttons, combo items and line edits each take horizontalAdvance of a text in the control's own font, add a margin and compare the sum with the control's width using a strict greater-than. Only the text and the margin differ: 8 pixels for a button, 24 for a combo item and 6 for a line edit. A small function taking the control, the text and the margin covers all three. The comments explaining the margins stay beside the calls, where the numbers are chosen.

I leave the label and check box tests as they are, because they compare a size hint with the actual size and so do not measure a text with a margin. The button's height test also stays in place, since it is the one spot that compares the font height plus 4 with the control's height. Folding these into the shared function would need extra parameters that serve a single caller each, which would make the code harder to read.

The sibling and parent checks move into a function of their own. Today the continue for PanelCalc sits in the middle of the loop body and ends the whole iteration, so it skips the test against the parent's rectangle as well as the overlap test. That is easy to miss, and any check placed below it would silently skip the panel too. In a separate function the same exit becomes an early return whose scope is exactly those two checks, and the comment can say that the panel is excepted from both. I keep that behaviour, because testing the panel against its parent would be a new requirement and not a simplification.

The identity test and the pointer comparison combine into one condition. The present code skips other when it equals w or when its address is lower, which is the same as skipping when other <= w. Take two overlapping siblings A and B, with A at the lower address. When w is A, B passes the filter and the overlap is recorded with A's name first. When w is B, A is skipped. Both the present and the new condition give exactly one fault for the pair, with the names in the same order.

For the width test, take a button whose text is 60 pixels wide. At a button width of 68 the present code computes need as 68, and 68 > 68 is false, so the width raises no fault; at 67 it does. The shared function evaluates 60 + 8 > 68 and 60 + 8 > 67 with the same outcomes. A combo item of 100 pixels in a box 120 pixels wide gives 124 > 120 before and after, so it is still reported as too wide. The button text still goes through Plain first, and the line edit still measures displayText.

The order of the faults matters a little, because they are collected in a list for a person to read. The new function appends to the same QStringList at the point where the sibling block stands now, overlaps first and then the parent fault, so the sequence does not change. The conditions only read widget state, so evaluating the address comparison before the visibility tests has no side effect.

No check is dropped or loosened, so I see no need for new cases. The existing layout test should pass as it does today, although a passing run mostly exercises the side where nothing is wrong. The points to review by hand are therefore the strict comparisons, the three margins and the single report per pair.

@@ -43,6 +43,38 @@
     return false;
 }
 
+// A control the layout check looks at: shown in the window, not a window of its own and not an
+// internal part of a composite control.
+bool IsExamined(const QWidget* w, const QWidget* window) {
+    return w->isVisibleTo(window) && !w->isWindow() && !IsInternal(w, window);
+}
+
+// The panel that floats over the other controls of its window and may cover them.
+bool IsFloating(const QWidget* w) { return w->objectName() == QLatin1String("PanelCalc"); }
+
+// The text in the control's font, plus margin pixels, is wider than the control.
+bool IsTooWide(const QWidget* w, const QString& text, int margin) {
+    return w->fontMetrics().horizontalAdvance(text) + margin > w->width();
+}
+
+// Adds a fault for each sibling that the control overlaps, then one when the control lies outside
+// its parent. The floating panel is excepted from both checks.
+void AddPlacementFaults(const QWidget* w, const QWidget* window, const QString& name,
+                        QStringList& faults) {
+    const QWidget* parent = w->parentWidget();
+    if (IsFloating(w) || !parent) return;
+    for (QObject* o : parent->children()) {
+        auto* other = qobject_cast<QWidget*>(o);
+        // Each pair is compared once, when w is the one with the lower address.
+        if (!other || other <= w || !IsExamined(other, window) || IsFloating(other)) continue;
+        if (w->geometry().intersects(other->geometry()))
+            faults << QStringLiteral("%1 overlaps %2 %3")
+                          .arg(name, other->metaObject()->className(), other->objectName());
+    }
+    if (!parent->rect().contains(w->geometry()))
+        faults << QStringLiteral("%1 lies outside its parent").arg(name);
+}
+
 // Every text of the window is fully visible and no two controls of one parent
 // overlap (the floating panel excepted). Returns the faults found.
 QStringList Faults(QWidget* window) {
@@ -50,7 +82,7 @@
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Hidden controls, separate top-level windows and internal parts are skipped.
-        if (!w->isVisibleTo(window) || w->isWindow() || IsInternal(w, window)) continue;
+        if (!IsExamined(w, window)) continue;
         const QString name = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // A word-wrapped label needs only the height for its current width; any other label
@@ -68,8 +100,8 @@
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // Eight pixels beyond the text width and four beyond the font height are allowed for
             // the button's frame.
-            const int need = button->fontMetrics().horizontalAdvance(Plain(button->text())) + 8;
-            if (need > button->width() || button->fontMetrics().height() + 4 > button->height())
+            if (IsTooWide(button, Plain(button->text()), 8) ||
+                button->fontMetrics().height() + 4 > button->height())
                 faults << QStringLiteral("%1 \"%2\" is too small").arg(name, button->text());
         }
         if (auto* box = qobject_cast<QCheckBox*>(w); box && box->sizeHint().width() > box->width())
@@ -77,31 +109,16 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Each item must fit with 24 pixels left for the rest of the box.
             for (int i = 0; i < combo->count(); ++i)
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 24 >
-                    combo->width())
+                if (IsTooWide(combo, combo->itemText(i), 24))
                     faults << QStringLiteral("%1 item \"%2\" is too wide")
                                   .arg(name, combo->itemText(i));
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty()) {
             // The shown text plus six pixels must fit inside the edit.
-            if (edit->fontMetrics().horizontalAdvance(edit->displayText()) + 6 > edit->width())
+            if (IsTooWide(edit, edit->displayText(), 6))
                 faults << QStringLiteral("%1 \"%2\" is too narrow").arg(name, edit->text());
         }
-        // Siblings.
-        if (w->objectName() == QLatin1String("PanelCalc") || !w->parentWidget()) continue;
-        for (QObject* o : w->parentWidget()->children()) {
-            auto* other = qobject_cast<QWidget*>(o);
-            if (!other || other == w || !other->isVisibleTo(window) || other->isWindow() ||
-                IsInternal(other, window) || other->objectName() == QLatin1String("PanelCalc") ||
-                other < w)
-                continue;
-            if (w->geometry().intersects(other->geometry()))
-                faults << QStringLiteral("%1 overlaps %2 %3")
-                              .arg(name, other->metaObject()->className(), other->objectName());
-        }
-        // Inside the parent.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 lies outside its parent").arg(name);
+        AddPlacementFaults(w, window, name, faults);
     }
     return faults;
 }
